The link table can hand out its links as a list through CurrentLinks and take a whole list through ReplaceLinks, and SameLinkFields decides whether two links are equal. The link model tests call none of these three functions directly, so a stale slot, a lost link or a forgotten field could go unnoticed. Please cover them: what the list contains, what the table holds after it is replaced, which fields make two links differ, and whether replacing the links counts as unsaved. The program's behaviour stays as it is, and the existing checks remain.

The description at the top of the tests ends with MarkLinksKept and HasUnsavedLinks, which compare the table with its last kept state. The cases for unsaved edits change the table in several ways: a link is switched, all links are deleted, a link is switched and switched back, or the words text is refreshed. None of them takes the links out as a list or puts a list in, although LinkTableModel declares CurrentLinks and ReplaceLinks for exactly that. Undo steps and file loading probably rely on them, so a mistake there would affect more than one feature.

ReplaceLinks promises three things in its declaration: the given links become the table's links, each gets its encodedText, and every other slot is emptied. The last promise is the easiest to break. An implementation that writes the new links and sets AnzBefehle would look right to anything that reads only up to the count, while old records stay behind it. The slot behind the last link is the end marker, so leftovers there matter. I therefore start with three links plus a marked slot 4 and replace them with a single link, so that slots 2, 3 and 4 all hold something that has to go.

For the link that goes in, I use the inactive example link, because its text is already known: "8305,0064,012C,2704". The link is passed without any text, so finding that string in slot 1 shows that ReplaceLinks derives it from the numbers. SameLinkFields checks the numbers of slot 1 in one line. Then a loop from slot 2 to the last slot expects ModulQ 0 and kEmptyLinkText, and names the slot when a check fails. Checking only slots 2 to 4 would be shorter, but the promise covers every other slot, and the loop costs no more lines.

CurrentLinks needs a smaller test. Its list counts from 0 while the table counts from 1, and the end-marker slot must stay out of it. An empty table has to give an empty list. With two links and ModulQ 77 written into slot 3, the list must have size 2 and begin with ModulQ 1 and 2. An off-by-one at the start would deliver the unused slot 0, and one at the end would deliver the 77.

SameLinkFields is declared as comparing the eight number fields, with encodedText following from them. I go through pointers to the eight members and flip the lowest bit of one at a time, so RegZ 300 becomes 301 and deaktiv 1 becomes 0. If the comparison forgot RegZ, 300 and 301 would count as equal and the new check would fail, whereas no present check asks SameLinkFields about that pair. The eight values in the example link all differ, so printing the value in the failure message is enough to identify the field. Eight handwritten copies of the check would say the same with more room for a slip.

The opposite direction belongs in the same test: two links with equal numbers and different texts must still be equal. The existing case "only the words text refreshed" expects this through HasUnsavedLinks, but asking the comparison directly shows where a failure comes from.

For unsaved edits, two more entries in the existing list of cases are enough, since its loop already sets up three kept links and marks them kept. Replacing the links with their own current list must leave nothing unsaved, because the numbers and the order are the same. Putting them back in reverse order turns ModulQ 1, 2, 3 into 3, 2, 1 and must count as unsaved, although the number of links is unchanged. That second entry would catch a comparison that looks only at the count or ignores the order.

I leave out a list longer than kMaxLinks. The declaration says "at most kMaxLinks of them", which can mean a limit for the caller or a cut made by the function, and a test should not settle that by guessing. The description at the top also gains a sentence on the three functions, so that it still tells what the tests cover.

@@ -3,7 +3,9 @@
  * the slot just behind the last one serves as an end-marker slot that AppendLink, DeleteLink and
  * ClearAllLinks keep in step. EncodeLink and EncodeLinkWords turn a link into four 16-bit device
  * words and a hex text, and DecodeLink turns words back into a link. MarkLinksKept and
- * HasUnsavedLinks compare the table with its last kept state.
+ * HasUnsavedLinks compare the table with its last kept state. CurrentLinks gives the links as a
+ * list, ReplaceLinks puts a list in their place, and SameLinkFields compares two links by their
+ * numbers.
  */
 #include "model/LinkModel.h"
 #include "model/Station.h"
@@ -134,6 +136,35 @@
     EXPECT_EQ(station.LinkTable[kLinkTableSlots - 1].encodedText, kEmptyLinkText);
 }
 
+TEST_F(LinkModelTest, CurrentLinksLeaveOutTheEndMarkerSlot)
+{
+    EXPECT_TRUE(station.CurrentLinks().empty());
+    appendNumbered(1);
+    appendNumbered(2);
+    station.LinkTable[3].ModulQ = 77;
+    const std::vector<LinkRecord> links = station.CurrentLinks();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].ModulQ, 1);
+    EXPECT_EQ(links[1].ModulQ, 2);
+}
+
+TEST_F(LinkModelTest, ReplacingTheLinksEncodesTheNewOnesAndEmptiesEverySlotBehindThem)
+{
+    for (int seed = 1; seed <= 3; ++seed)
+        appendNumbered(seed);
+    station.LinkTable[4].ModulQ = 77; // the end-marker slot must not survive either
+
+    station.ReplaceLinks(std::vector<LinkRecord>{inactiveExampleLink()});
+
+    EXPECT_EQ(station.AnzBefehle, 1);
+    EXPECT_TRUE(SameLinkFields(station.LinkTable[1], inactiveExampleLink()));
+    EXPECT_EQ(station.LinkTable[1].encodedText, "8305,0064,012C,2704");
+    for (int slot = 2; slot < kLinkTableSlots; ++slot) {
+        EXPECT_EQ(station.LinkTable[slot].ModulQ, 0) << "slot " << slot;
+        EXPECT_EQ(station.LinkTable[slot].encodedText, kEmptyLinkText) << "slot " << slot;
+    }
+}
+
 TEST_F(LinkModelTest, EncodingGivesTheDeviceWordsAndTheirText)
 {
     station.AnzBefehle = 1;
@@ -181,6 +212,8 @@
         {"all links deleted", [&] { station.ClearAllLinks(); }, true},
         {"switched and switched back", [&] { station.LinkTable[1].deaktiv ^= 1; station.LinkTable[1].deaktiv ^= 1; }, false},
         {"only the words text refreshed", [&] { DeviceLinkWords words; station.EncodeLink(1, words); }, false},
+        {"links replaced by themselves", [&] { station.ReplaceLinks(station.CurrentLinks()); }, false},
+        {"links put in reverse order", [&] { const auto links = station.CurrentLinks(); station.ReplaceLinks(std::vector<LinkRecord>(links.rbegin(), links.rend())); }, true},
     };
     for (const Case& c : cases) {
         // Each case starts from the same three kept links, so slots 1 and 2 exist for the switch
@@ -194,6 +227,21 @@
         MarkLinksKept(station);
         EXPECT_FALSE(HasUnsavedLinks(station)) << c.what;
     }
+}
+
+TEST(LinkComparison, EachNumberTellsLinksApartAndTheTextDoesNot)
+{
+    const LinkRecord link = inactiveExampleLink();
+    // The example's eight values all differ, so the value printed on a failure names the field.
+    for (int32_t LinkRecord::*field : {&LinkRecord::ModulQ, &LinkRecord::RegVon, &LinkRecord::BitVon, &LinkRecord::AnzBit,
+                                       &LinkRecord::ModulZ, &LinkRecord::RegZ, &LinkRecord::BitZ, &LinkRecord::deaktiv}) {
+        LinkRecord other = link;
+        other.*field ^= 1;
+        EXPECT_FALSE(SameLinkFields(link, other)) << "field with value " << link.*field;
+    }
+    LinkRecord otherText = link;
+    otherText.encodedText = kEmptyLinkText;
+    EXPECT_TRUE(SameLinkFields(link, otherText));
 }
 
 TEST(LinkCodec, EveryFieldValueTheDeviceCanHoldSurvivesTheRoundTrip)
